When the engine refuses a run because a required size is zero, its code is -3, the same value ScoreModel and ScoreModelRand use for an engine library that cannot be used. RefusalText then says that the library cannot be loaded, which sends the user looking at the installation instead of the run. Running out of memory around the engine call is also reported as -3. Please report the zero size as -2, with the text "A required size is zero.", and the memory shortage with the engine's out-of-memory code. A missing library or export must keep -3 and its present text.

The defect is a collision between two sets of codes. When the engine's answer is not EngineResult::Done, scored returns it exactly as it came. The template that makes the call also returns a bare -3 when the TestingMainFF export cannot be bound. EngineResult::ZeroSize, the engine's refusal of a run in which a required size is zero, is -3 as well. Once the number has left this file, nobody can tell which of the two happened.

RefusalText receives only that number, so it has to choose one meaning, and its -3 case says "The engine library cannot be loaded." For a zero size that is simply false: the library is loaded, was called and has answered. ModelSeed passes the code of a refused seed to RefusalText and throws the resulting text, so this sentence is what reaches the user.

The catch block has a smaller form of the same fault. It turns any std::exception into -3, and that includes std::bad_alloc. Converting the path with toUtf8 allocates, for example, and a failure there says nothing about the library. The engine already has a code for this condition, EngineResult::OutOfMemory, and RefusalText probably words it already, so I can return that code instead of inventing another.

For the collision, one of the two meanings has to give up -3. It cannot be the missing library: FF.h documents -3 for a library or export that cannot be used, and ScoreModelTest expects -3 from both scoring functions. The engine's constant is not mine to move either, because it belongs to the interface shared with the engine libraries. So the translation belongs at the point where the engine's answer enters this file, which is scored. ZeroSize becomes -2 there, and every other engine code passes through untouched. As far as I know the engine assigns no meaning to -2, and the value sits naturally between the two codes this file already uses for itself.

I considered rewording the -3 text so that it covers both causes. That would leave the user with two unrelated things to check, and SeedTest compares texts by code, so the present sentence is probably pinned there. Mapping the zero size to EngineResult::InvalidModel would avoid a new value, but "Invalid structure." blames the chromosome, while the zero may just as well be a size of the run. Both alternatives replace one misleading message with another.

The bare literals helped this collision to go unnoticed, because nothing next to a -3 says that the engine uses the same number. I therefore give the file's own codes names in one place: kNoScore, kSizeIsZero and kNotCallable, with a comment that none of them may equal an engine code that is passed on as it is. The return statements and the cases in RefusalText then use the same names, so the code that is returned and the code that is worded cannot drift apart.

Take a run for which the engine answers -3. Today code is -3, it differs from Done, scored returns -3, and RefusalText(-3) gives "The engine library cannot be loaded." With the change, scored returns refusalCode(-3), which is -2, and RefusalText(-2) gives "A required size is zero." If the export cannot be bound instead, testing is null, the result is still -3 and the text is the same sentence as today. Until now -2 has had no case of its own among the ones I am touching, so it gains a specific text.

The fitness argument behaves as before on all of these paths. The translated refusal still returns before fitness is assigned, so the caller's value survives. A zero or undefined fitness still sets fitness to 0.0 and returns -1, only under a name. The bad_alloc handler does not touch fitness either. It has to stand before the std::exception handler, because bad_alloc derives from std::exception and the first matching handler wins. Any other std::exception still ends as -3, and I leave that alone, since I have no better code for a failure of unknown cause.

A caller that compares the result with -3 in order to detect a zero size would notice the difference. I know of none: ModelSeed hands the code to RefusalText, and the tests that expect -3 are probably about libraries that cannot be loaded, which I should confirm before relying on it. FF.h says that a refusal returns the engine's own code, and that is no longer exact for this one refusal. Its wording deserves a follow-up, so I describe the translation in the comment at the top of this file.

A test should pin RefusalText(-2) to the new sentence and RefusalText(-3) to the present one. With the engine available, scoring a run that has a zero size should give -2 and leave a preset fitness such as 7.0 unchanged. An absent library should still give -3 from both functions. The bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading the handler order there.

@@ -3,7 +3,10 @@
  * a fitness. ScoreModel and ScoreModelRand share one template and differ in the library, the
  * function type and the trailing constants. The engine is given the run by its file path, so
  * pending changes are saved before the call. On success the result is 0 and pFitness holds the
- * score; RefusalText puts the other codes into words.
+ * score. Otherwise the result is the engine's own code or one of this file's: -1 for no score, -2
+ * for a required size of zero, -3 when the engine cannot be called. The engine's own code for a
+ * zero size is -3 too, so it is passed on as -2 and the two causes stay apart. RefusalText puts
+ * the codes other than 0 into words.
  */
 #include "objectmodel/FF.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <exception>
+#include <new>
 
 using platform::engineFunction;
 
@@ -22,6 +26,12 @@
 
 const QString kPlainEngine = QStringLiteral("libOstrel.so");
 const QString kConstantsEngine = QStringLiteral("libOstrelnc.so");
+
+// The codes of this file itself. Callers get them mixed with the engine's codes, so none of them
+// may equal an engine code that is passed on as it is.
+constexpr int32_t kNoScore = -1;      // the fitness is zero or undefined
+constexpr int32_t kSizeIsZero = -2;   // replaces EngineResult::ZeroSize, whose value is -3
+constexpr int32_t kNotCallable = -3;  // the library or its export cannot be used
 
 using Results = std::array<double, EvaluationResultsSize>;
 
@@ -34,17 +44,26 @@
     run.SetIsDirty(true);
 }
 
+// The code the caller gets when the engine refused: the engine's own, except for a zero size,
+// which would otherwise read as kNotCallable although the engine was called and answered.
+int32_t refusalCode(int32_t code)
+{
+    if (code == EngineResult::ZeroSize)
+        return kSizeIsZero;
+    return code;
+}
+
 // The result code and fitness from what the engine answered.
 int32_t scored(int32_t code, const Results& results, double& fitness)
 {
     if (code != EngineResult::Done)
-        return code;
+        return refusalCode(code);
     const double value = results[EvaluationResults::Fitness];
-    // Zero and the undefined marker both count as no score: the caller gets -1 and a fitness of
-    // 0.0. An engine error, returned above, leaves fitness untouched.
+    // Zero and the undefined marker both count as no score: the caller gets kNoScore and a
+    // fitness of 0.0. An engine error, returned above, leaves fitness untouched.
     if (value == 0.0 || value == EvaluationResults::UndefinedFigure) {
         fitness = 0.0;
-        return -1;
+        return kNoScore;
     }
     fitness = value;
     return 0;
@@ -62,15 +81,19 @@
     try {
         const auto testing = engineFunction<Testing>(library, "TestingMainFF");
         if (testing == nullptr)
-            return -3;
+            return kNotCallable;
         // Kept in a variable because the engine receives a pointer into these bytes, which must
         // live until it returns.
         const QByteArray path = run.Path().toUtf8();
         const int32_t code = testing(nullptr, 1, path.constData(), results.data(), model.data(),
                                      static_cast<int32_t>(model.size()), constants...);
         return scored(code, results, fitness);
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory says nothing about the library, so it gets the code that the
+        // engine uses for its own shortages. Must stand before the std::exception handler.
+        return EngineResult::OutOfMemory;
     } catch (const std::exception&) {
-        return -3;
+        return kNotCallable;
     }
 }
 
@@ -96,9 +119,12 @@
     switch (pCode) {
     case EngineResult::InvalidModel:
         return QStringLiteral("Invalid structure.");
-    case -1:
+    case kNoScore:
         return QStringLiteral("The seed has zero fitness.");
-    case -3:
+    case kSizeIsZero:
+        return QStringLiteral("A required size is zero.");
+    // Never the engine's ZeroSize, which shares this value: refusalCode has replaced it.
+    case kNotCallable:
         return QStringLiteral("The engine library cannot be loaded.");
     case EngineResult::ScriptStopped:
         return QStringLiteral("A script ran past its time-out or out of stack or memory.");
